Wrapped captions can split a full-width decimal, grouped number, clock time or date at its separator, so 「１．５」 may end one line with 「１．」 and start the next with 「５」. Keep such a number whole, even when it is wider than the line, because half a number misreads.

MayBreakAt refuses a break in two cases: between two characters that IsWordChar accepts, and between two katakana. A separator such as 「．」 or 「／」 is neither, so a break beside it is left to Unicode's rules. Those rules keep 「．」, 「，」 and 「：」 off the start of a line, but they allow a break between any of these marks and a following full-width digit, because full-width digits count as ideographic. 「／」 is itself ideographic, so a break is allowed on both sides of it.

Adding the marks to IsWordChar would be shorter but wrong: a letter followed by 「：」 and another word would then be glued together, and so would a full stop and the sentence after it. What matters is the context, so I treat a mark as part of a number only when a digit stands directly on each side of it. A position is then refused if the character before it or after it is such a mark. I accept both widths of digits and marks, because captions may mix them, as in 「１.５」.

Take 「残り１．５秒」 with room for four full-width characters of equal width. At index 4, between 「．」 and 「５」, MayBreakAt returns true today, so greedy filling gives 「残り１．」 and 「５秒」. With the new check it returns false there, and the lines become 「残り」 and 「１．５秒」. For 「１２／３１」, indices 2 and 3 both go from true to false.

A mark at either end of the text has no digit on one side, so the neighbour lookup needs bounds checks. 「５．次」 can still break after the mark. The cost is that a list like 「１，２，３」 also stays together, and a number wider than the caption gets a line of its own, as any piece without a break already does. A test should pin down each of the four full-width marks between digits, a mixed-width case, and a mark followed by a non-digit. The header's comment on BreakLines mentions only runs of letters and digits or of katakana, so it deserves a wider wording later.

@@ -17,6 +17,18 @@
            (u >= u'０' && u <= u'９') || (u >= u'Ａ' && u <= u'Ｚ') || (u >= u'ａ' && u <= u'ｚ');
 }
 
+bool IsDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'０' && u <= u'９');
+}
+
+// Whether the character at `i` is a mark inside a number, a time or a date, with a digit on
+// either side: 「１．５」, 「１０：３０」, 「１２／３１」.
+bool IsMarkInNumber(const QString& text, qsizetype i) {
+    return i > 0 && i + 1 < text.size() && QStringView(u".,:/．，：／").contains(text[i]) &&
+           IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+}
+
 // Katakana, with the prolonged sound mark: a loanword is not split either.
 bool IsKatakana(QChar c) {
     const char16_t u = c.unicode();
@@ -26,10 +38,12 @@
 
 // Unicode's line breaking already keeps closing punctuation, small kana and the prolonged sound
 // mark off the start of a line and opening brackets off its end, but breaks between any two
-// ideographic characters, full-width digits and letters among them.
+// ideographic characters, full-width digits and letters among them, and beside the full-width
+// marks inside a number.
 bool MayBreakAt(const QString& text, qsizetype i) {
     return !(IsWordChar(text[i - 1]) && IsWordChar(text[i])) &&
-           !(IsKatakana(text[i - 1]) && IsKatakana(text[i]));
+           !(IsKatakana(text[i - 1]) && IsKatakana(text[i])) &&
+           !IsMarkInNumber(text, i - 1) && !IsMarkInNumber(text, i);
 }
 
 // Where each character of `text` starts, and where the text ends, along one unbroken line. The
